Checking whether a folder can be moved instead of copied does far more work than its answer needs. A sub-folder early in name order is walked to the bottom before a plain size difference beside it is noticed, and both sides are examined in full even when a name is already missing. Setting attributes inside a moved folder also reopens the same folder for each entry. On large trees this delays the copy that follows anyway. Differences should be found as early as possible and folders reopened less, with the same answers and the same fixes in the same order.

The layout check has one job: to say whether the destination tree looks like what a copy would bring, and to note which inner entries need their bits or time corrected. When the answer is no, the only useful thing is to reach it quickly, because the caller then falls back to adding the entry by copy. Today the answer is right, but the walk is arranged so that a refusal can cost almost as much as a full agreement.

The first cause is in foldersAlike. It calls entriesOf on the source and then on the destination, and each call reads the status of every entry before anything is compared. Only afterwards does it compare the two sizes and look names up. If the destination holds a file that the source lacks, that is knowable from the name alone, yet every entry on that side has already gone through fstatat. Even an unreadable status does not stop entriesOf from asking for the next one.

The second cause is the order of the recursion. The loop goes through the source map by name and calls alike on each entry, and alike descends into a folder on the spot. A folder named early in the alphabet is therefore explored to its full depth before the size of a file beside it is examined.

Take a source folder holding a sub-folder "a" with 1,000 files and a file "b.txt" of 10 bytes, and a destination where "a" is identical but "b.txt" has 12 bytes. The present code reads four statuses at the top, then opens "a" on both sides and reads 2,000 more, and only then sees that 10 is not 12. With the new order, the top entries are compared first, "b.txt" fails, and "a" is never opened. At most four statuses are read inside the compared folder.

So I split the comparison of a folder into two stages. The first lists the source entries that a copy takes, then meets each destination entry with its source by name, kind and size. The second descends into the sub-folders, and it runs only if the first found nothing wrong. The kind and size rule moves into sameKindAndSize, since both the top entry and the inner entries need it, and it still refuses sockets, FIFOs and devices even when both sides have the same kind.

On the destination side, the name is looked up before the status is read. A name that the source map does not hold ends the comparison without an fstatat for it. That also covers a socket in the destination facing a socket in the source: the source one is dropped from the map, so the destination one finds no partner and the folders differ, just as unequal counts say today.

The equal-counts test needs a replacement, because there is no second map to count. Each SourceEntry carries a met flag, and after the listing every one must be set. I prefer a flag to a running counter because a listing that gives the same name twice while a folder is changing would upset a counter, whereas today's map absorbs the repeat. The flag absorbs it as well.

forEachDirectoryEntry takes a visitor that returns nothing, so the listing cannot be cut short from this side. What I can do is make the visitor idle once the answer is known. The remaining names are still read, but no further status is requested, and the per-entry fstatat is probably the dearer part on a slow volume. Changing the listing function would affect its other users, so I leave it alone.

The order of the fixes matters. A folder's own fix has to follow those of its children, since setting restrictive bits on the folder first could lock the children out. The order also decides which failure is reported first. Pushing fixes while the destination is being listed would put them in directory order and break both. I therefore only mark the fix flag in the first stage and push in the second, which goes through the map by name, descends, and then records the folder. The sequence is exactly what alike produces today.

Keeping one map with two flags instead of two maps of struct stat also reduces what each recursion level holds. Before descending, entries that are neither folders nor in need of a fix have nothing left to contribute, so I erase them. While a deep branch is being walked, the levels above keep just their sub-folders and pending fixes. std::erase_if suits this, as the program already relies on C++20 comparison features.

The other repeated work is in keepAttributesOf. For each fix it calls openBelow on the parent of pathInside, and openBelow opens one name at a time. With 500 files to fix in "x/y/", the present loop opens "x" and then "y" 500 times. Since fixes for files side by side usually follow one another, remembering the last parent opened is enough: those 500 fixes need one openBelow call, and a fix for "x/y" itself then opens "x/" once. A stack of handles for every level would save a few more openings when files and sub-folders alternate, but it is more machinery than that gain deserves.

An opening that fails is remembered too. Today each fix below an unopenable folder tries again and gets an error, of which only the first is kept. With the remembered result, those fixes take the same error without another attempt, and fixes in other folders are still tried. The handle kept open does not interfere with fixing the folder it refers to, because that fix is applied through its parent.

Callers see the same optional result and the same list of fixes. What can differ is how often and when their functions are called: the filter may hear of fewer entries when the trees differ, because sub-folders are not entered, and the time test is asked about a folder's entries in listing order before anything deeper. Both are plain questions about an entry, so I expect no caller to depend on that, though the filters passed in are worth a quick check for side effects.

Tests should pin down the refusals and the ordering. A filter that records the paths it is asked about can show that nothing under "a/" is asked when "b.txt" differs in size. Other cases should cover a name missing on either side, a socket on both sides, and an entry left out by the filter. One more should build a tree with "a.txt", "sub/x", "sub" and "z.txt" all needing a fix and expect them in that order, then apply them and compare bits and times, so that moving between "" and "sub/" and back is exercised.

@@ -1,15 +1,18 @@
 /*
  * Lets an entry be moved by rename where a copy would otherwise be made. sameLayout walks the
  * source and destination trees together through Likeness, comparing kinds, sizes and names by
- * status only. While walking, it records entries inside whose bits or time differ. moveEntry
- * renames without replacing an existing name. keepAttributesOf applies the recorded fixes under
- * the entry named toName, then gives that entry itself its source's bits and times.
+ * status only. A folder's own entries are all compared before any of its sub-folders is entered,
+ * so a difference near the top ends the walk early. While walking, it records entries inside
+ * whose bits or time differ. moveEntry renames without replacing an existing name.
+ * keepAttributesOf applies the recorded fixes under the entry named toName, then gives that entry
+ * itself its source's bits and times.
  */
 #include "platform/entry_move.h"
 
 #include "platform/directory_entries.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -33,29 +36,43 @@
     return S_ISREG(mode) || S_ISLNK(mode) || S_ISDIR(mode);
 }
 
-// The entries of a folder by name with their status; on the source side only those a copy takes.
-std::optional<std::map<std::string, struct stat>> entriesOf(const FolderHandle& folder, const std::string& inside,
-                                                            const EntryFilter* leavesOut)
-{
-    std::map<std::string, struct stat> entries;
+// What one look at each entry can tell, without entering a folder. A kind a copy never makes
+// (socket, FIFO, device) is never the same, even as the same kind.
+bool sameKindAndSize(const struct stat& source, const struct stat& dest)
+{
+    if ((source.st_mode & S_IFMT) != (dest.st_mode & S_IFMT) || !isCopied(source.st_mode)) return false;
+    return S_ISDIR(source.st_mode) || source.st_size == dest.st_size;
+}
+
+// An entry of a source folder, with what its destination was found to be.
+struct SourceEntry {
+    struct stat status;
+    bool met = false;  // the destination has this name, with the same kind and size
+    bool fix = false;  // the bits or time differ there
+};
+using SourceEntries = std::map<std::string, SourceEntry>;
+
+// The entries of a source folder that a copy takes, by name, none met yet.
+std::optional<SourceEntries> sourceEntriesOf(const FolderHandle& folder, const std::string& inside,
+                                             const EntryFilter& leavesOut)
+{
+    SourceEntries entries;
     // An entry whose status cannot be read fails the whole listing, since a missing entry could
-    // hide a difference.
+    // hide a difference. No other status is read after it.
     bool readable = true;
     const auto error = forEachDirectoryEntry(folder, [&](std::string_view name, unsigned char) {
+        if (!readable) return;
         const std::string entry(name);
         const auto info = statusOf(folder, entry);
         if (!info) {
             readable = false;
             return;
         }
-        // A non-null filter marks the source side. Kinds a copy does not make are dropped there,
-        // and the filter is asked with the path inside, so "sub/" and "a.txt" gives "sub/a.txt".
-        // The destination keeps everything, so a socket there makes the counts differ.
-        if (leavesOut) {
-            if (!isCopied(info->st_mode)) return;
-            if (*leavesOut && (*leavesOut)(inside + entry, S_ISDIR(info->st_mode))) return;
-        }
-        entries.emplace(entry, *info);
+        // Kinds a copy does not make are dropped, and the filter is asked with the path inside,
+        // so "sub/" and "a.txt" gives "sub/a.txt".
+        if (!isCopied(info->st_mode)) return;
+        if (leavesOut && leavesOut(inside + entry, S_ISDIR(info->st_mode))) return;
+        entries.emplace(entry, SourceEntry{*info});
     });
     if (error || !readable) return std::nullopt;
     return entries;
@@ -84,48 +101,71 @@
                     [](FileTime a, FileTime b) { return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds; });
 }
 
-// Recurses alike → foldersAlike → alike over both trees at once. It keeps references to the time
-// test and the filter, so it must not outlive them.
+// Walks both trees at once, contentAlike calling itself for each sub-folder. It keeps references
+// to the time test and the filter, so it must not outlive them.
 class Likeness {
 public:
     Likeness(const SameTime& sameTime, const EntryFilter& leavesOut) : sameTime_(sameTime), leavesOut_(leavesOut) {}
 
-    // `path` is the entry's path inside the folder being compared, empty for that folder itself.
+    // The top entry itself is never recorded: keepAttributesOf checks it after the rename.
     bool alike(const FolderHandle& from, const struct stat& source, const FolderHandle& to, const struct stat& dest,
-               const std::string& fromName, const std::string& toName, const std::string& path)
-    {
-        // A kind a copy never makes (socket, FIFO, device) is never alike, even to the same kind.
-        if ((source.st_mode & S_IFMT) != (dest.st_mode & S_IFMT) || !isCopied(source.st_mode)) return false;
-        if (!S_ISDIR(source.st_mode)) {
-            if (source.st_size != dest.st_size) return false;
-        } else {
-            const auto fromChild = from.openChild(fromName);
-            const auto toChild = to.openChild(toName);
-            if (!fromChild.ok() || !toChild.ok()) return false;
-            // At the top the prefix stays empty, so children are bare names like "a". Below that,
-            // "sub" becomes "sub/", giving "sub/a".
-            if (!foldersAlike(fromChild.value, toChild.value, path.empty() ? path : path + kSeparator)) return false;
-        }
-        // The top entry, with an empty path, is never recorded: keepAttributesOf checks it itself,
-        // after the rename. A folder is recorded after its children.
-        if (!path.empty() && needsFix(source, dest, sameTime_)) fixes_.push_back({path, source});
+               const std::string& fromName, const std::string& toName)
+    {
+        if (!sameKindAndSize(source, dest)) return false;
+        return !S_ISDIR(source.st_mode) || contentAlike(from, fromName, to, toName, {});
+    }
+
+    AttributeFixes takeFixes() { return std::move(fixes_); }
+
+private:
+    // Meets one destination entry with its source. The name is looked up before any status is
+    // read. A socket there never passes: the source's own sockets are not among the entries.
+    bool meet(const FolderHandle& to, const std::string& name, SourceEntries& sources) const
+    {
+        const auto found = sources.find(name);
+        if (found == sources.end()) return false;
+        const auto dest = statusOf(to, name);
+        SourceEntry& source = found->second;
+        if (!dest || !sameKindAndSize(source.status, *dest)) return false;
+        source.met = true;
+        source.fix = needsFix(source.status, *dest, sameTime_);
         return true;
     }
 
-    AttributeFixes takeFixes() { return std::move(fixes_); }
-
-private:
-    bool foldersAlike(const FolderHandle& from, const FolderHandle& to, const std::string& inside)
-    {
-        const auto sources = entriesOf(from, inside, &leavesOut_);
-        const auto dests = entriesOf(to, inside, nullptr);
-        // With equal counts and keyed maps, finding each source name means both sides hold the
-        // same names.
-        if (!sources || !dests || sources->size() != dests->size()) return false;
+    // Whether the destination folder holds the source's names and no other, each of the same kind
+    // and size. After the first difference the listing runs on, but no status is read.
+    bool allMeet(const FolderHandle& to, SourceEntries& sources) const
+    {
+        bool same = true;
+        const auto error = forEachDirectoryEntry(to, [&](std::string_view name, unsigned char) {
+            same = same && meet(to, std::string(name), sources);
+        });
+        if (error || !same) return false;
+        return std::all_of(sources.begin(), sources.end(), [](const auto& item) { return item.second.met; });
+    }
+
+    // `inside` goes before the names found: empty at the top, giving "a", then "sub/", giving
+    // "sub/a".
+    bool contentAlike(const FolderHandle& from, const std::string& fromName, const FolderHandle& to,
+                      const std::string& toName, const std::string& inside)
+    {
+        const auto fromFolder = from.openChild(fromName);
+        const auto toFolder = to.openChild(toName);
+        if (!fromFolder.ok() || !toFolder.ok()) return false;
+        auto sources = sourceEntriesOf(fromFolder.value, inside, leavesOut_);
+        if (!sources || !allMeet(toFolder.value, *sources)) return false;
+        // Only folders and entries to fix are still of use: the rest is not kept during the descent.
+        std::erase_if(*sources, [](const auto& item) {
+            return !S_ISDIR(item.second.status.st_mode) && !item.second.fix;
+        });
+        // By name, each folder recorded after its children.
         for (const auto& [name, source] : *sources) {
-            const auto dest = dests->find(name);
-            if (dest == dests->end()) return false;
-            if (!alike(from, source, to, dest->second, name, name, inside + name)) return false;
+            const std::string path = inside + name;
+            if (S_ISDIR(source.status.st_mode) &&
+                !contentAlike(fromFolder.value, name, toFolder.value, name, path + kSeparator)) {
+                return false;
+            }
+            if (source.fix) fixes_.push_back({path, source.status});
         }
         return true;
     }
@@ -172,7 +212,7 @@
     const auto dest = statusOf(toFolder, to);
     if (!source || !dest) return std::nullopt;
     Likeness likeness(sameTime, leavesOut);
-    if (!likeness.alike(fromFolder, *source, toFolder, *dest, from, to, {})) return std::nullopt;
+    if (!likeness.alike(fromFolder, *source, toFolder, *dest, from, to)) return std::nullopt;
     return likeness.takeFixes();
 }
 
@@ -208,9 +248,16 @@
         const auto moved = toFolder.openChild(to);
         if (!moved.ok()) return moved.error;
         // Each fix is tried even after a failure, and the first error is kept. The fix "sub/a"
-        // opens "sub" below the moved entry and sets "a" there.
+        // opens "sub" below the moved entry and sets "a" there. The folder, or the reason it did
+        // not open, serves the fixes that follow in the same folder.
+        std::optional<std::string> opened;
+        Result<FolderHandle> folder;
         for (const AttributeFix& fix : fixes) {
-            const auto folder = moved.value.openBelow(parentFolder(fix.pathInside));
+            std::string parent = parentFolder(fix.pathInside);
+            if (!opened || *opened != parent) {
+                folder = moved.value.openBelow(parent);
+                opened = std::move(parent);
+            }
             auto error = folder.ok() ? keepAttributes(folder.value, lastComponent(fix.pathInside), fix.source)
                                      : folder.error;
             if (error && !failure) failure = std::move(error);
